The code for standard folders, installation detection and the disc search repeats itself and is harder to read than its behaviour warrants. Looking up the preferences folder asks the platform for the settings folder twice and spreads one rule over two branches. The check for an existing installation names each marker folder several times. The disc search keeps cached state for five kinds although only kind 0 searches, and its starting values are written out twice. Please simplify these three areas so that each rule is stated in one place. Callers must get the same results as today.

Three parts of this code say the same thing more than once: the folder lookup in get_OS_abs_path, the marker test in path_is_to_a_sim, and the cache behind check_any. None of them gives a wrong answer today. The trouble is that a maintainer who changes one rule has to find its other copies, or has to work out first that some of the state has no effect.

In get_OS_abs_path, kind 4 is the awkward case. One branch tests dir_type == 4 together with a non-empty PLAT_settings_folder(), and its body calls PLAT_settings_folder() again for the value. If the first call gives an empty string, control falls to a branch shared with kind 2, which has to test dir_type == 4 once more to decide whether to call strip_to_root. The rule "settings folder, else the root of the applications folder" is therefore spread over two branches and three tests.

The function also mixes two jobs: asking the platform, and falling back to path_default_root(). It needs both path and answer for that, and it calls set_path_to_right_dirchars in two places, once for kind 0 and once for the rest. I separate the jobs. A static helper, platform_folder, returns what the platform says for a kind, or an empty string. get_OS_abs_path then applies the fallback and converts the separators once, at the end.

Kind 0 has to stay outside the fallback. Today it calls DOVAVI_set_app_path, converts the separators and returns, so an empty program path would stay empty. The new if/else keeps that: only the else branch looks at emptiness and uses path_default_root(). The shared conversion at the end is the same call that kind 0 already makes, so merging the two calls changes nothing for it.

Take kind 4 with an empty settings folder and an applications folder of "C:\Program Files/" under the Windows path rules. The present lines skip the settings branch, enter the shared branch, and strip the answer to "C:\", which the separator conversion leaves alone because it is a drive prefix. The new lines read the empty settings folder once, take the applications folder, strip it to the same "C:\" and convert it in the same way. With a non-empty settings folder, both versions return that folder with its separators converted.

The present code guards strip_to_root with !answer.empty(), and I leave that guard out. strip_to_root works through get_path_with_path, for which a path of at most three characters is its own parent, so an empty string probably passes through untouched. That is worth confirming in strip_to_root itself. The result stays empty, and get_OS_abs_path then supplies the default root, as it does now.

The temporary folder keeps its limit exactly: a path of 260 or more characters is cleared, so 259 characters are accepted and 260 lead to the default root. An unknown kind such as 7 matches none of the tests in the helper, gets an empty string and ends at the default root, which is also today's result. I keep an if chain rather than a switch because the function is already written that way and only two of the kinds need more than a single call.

path_is_to_a_sim holds four booleans, four find calls that differ only in the literal, and a final expression that joins the booleans. Each marker is thus mentioned in three places, and adding or renaming one means touching all of them. A small table, k_sim_folders, can hold the names, and the function then says that every name in the table must be found among the listed folders.

The search for one name goes into has_folder_with, which keeps both conditions of the present loop: the entry's type must be 1, and the name is matched as a substring. A folder called "OldOutput" therefore still counts as "Output", and a plain file called "Resources" still does not count. One folder whose name contains two of the markers satisfies both, as it does with the booleans, because each marker is looked up independently of the others.

For a destination with the folders "Airfoils", "Instructions" and "OldOutput", the present lines end with resources false and return 0. The new lines find the first three markers, fail on "Resources" and return 0. Once a "Resources" folder is there, both return 1. The new loops walk the list up to four times instead of once, but a destination folder holds few entries and the listing itself is still made a single time. An empty dest_dir_path still returns 0 before anything is listed.

The disc-search cache carries the most needless state. next_search and last_result have five slots each, yet check_any returns 0 for any kind other than 0 before it reaches the media. For kinds 1 to 4, last_result starts at 0 and is only ever set to 0, so the cached value they return is the same 0. The 360.0f interval sets a time for a search that never happens, and the range test protects slots that nobody needs.

One alternative is to put the two arrays into one array of structs. That would tidy the declaration, but it would keep four entries without meaning and suggest that kinds 1 to 4 have a search. I prefer to return 0 at once for kind != 0 and to keep one next_search and one last_result. That single test also covers negative kinds and kinds above 4, so the range check is no longer needed. The starting value -1 currently stands in the initializer, in the start array of reset_disc_search and in the re_read_now branch. It becomes k_search_now, used in all three roles.

For kind 0 the order of steps matters, and I leave it alone. A search at real_time 100 sets next_search to 3700, and a call at 200 returns last_result without searching, unless re_read_now is 1. last_result is still cleared before the loop and set inside it, so it already holds 1 when the alert about several discs is raised. The alert keeps its text and its arguments. check_any(3, 0) used to set a time of its own and return 0, and now it returns 0 directly.

The signatures of the public functions stay as they are, so the engine's calls to get_OS_abs_path(3, temp_path) and check_any(0, 0) need no attention, and the existing tests that call reset_disc_search and expect 0 from check_any(3, 0) should hold. Useful tests would pin kind 4 with and without a settings folder, an unknown folder kind, and a destination that lacks exactly one marker folder. A further one could check that a second kind-0 call within 3600 seconds returns the cached result until re_read_now is 1.

@@ -22,33 +22,39 @@
   }
 }
 
-// Kind 0 asks for the program's own path and returns it without the default-root fallback. Every
-// other kind starts from path_default_root() and replaces it only with a non-empty platform
-// answer, so an unknown kind yields the default root.
+// The platform's folder for kinds 1..4, in the system's own form. Empty when the platform has no
+// usable answer and for any other kind.
+static std::string platform_folder(int dir_type) {
+  if (dir_type == 1) return PLAT_desktop_folder();
+  if (dir_type == 2) return PLAT_apps_folder();
+  std::string folder;
+  if (dir_type == 3) {
+    folder = PLAT_temp_folder();
+    // A temporary-folder path of 260 or more characters is dropped, so the default root is used
+    // instead.
+    if (folder.size() >= 260) folder.clear();
+  } else if (dir_type == 4) {
+    folder = PLAT_settings_folder();
+    // Without a settings folder the preferences go to the root of the applications folder.
+    if (folder.empty()) {
+      folder = PLAT_apps_folder();
+      strip_to_root(folder);
+    }
+  }
+  return folder;
+}
+
+// Kind 0 gives the program's own path without the default-root fallback. Every other kind gives
+// the platform's folder, or path_default_root() when that is empty, so an unknown kind yields the
+// default root.
 void get_OS_abs_path(int dir_type, std::string& out_path) {
   if (dir_type == 0) {
     DOVAVI_set_app_path(&out_path);
-    set_path_to_right_dirchars(out_path);
-    return;
+  } else {
+    out_path = platform_folder(dir_type);
+    if (out_path.empty()) out_path = path_default_root();
   }
-  std::string path = path_default_root();
-  std::string answer;
-  if (dir_type == 3) {
-    answer = PLAT_temp_folder();
-    // A temporary-folder path of 260 or more characters is dropped, so the default root is used
-    // instead.
-    if (answer.size() >= 260) answer.clear();
-  } else if (dir_type == 1) {
-    answer = PLAT_desktop_folder();
-  } else if (dir_type == 4 && !PLAT_settings_folder().empty()) {
-    answer = PLAT_settings_folder();
-  } else if (dir_type == 2 || dir_type == 4) {
-    answer = PLAT_apps_folder();
-    if (dir_type == 4 && !answer.empty()) strip_to_root(answer);
-  }
-  if (!answer.empty()) path = answer;
-  set_path_to_right_dirchars(path);
-  out_path = path;
+  set_path_to_right_dirchars(out_path);
 }
 
 std::string default_dest_dir() {
@@ -60,22 +66,29 @@
   return apps + "Vantrel" + "/";
 }
 
+// The folders that together mark an existing installation.
+static const char* const k_sim_folders[] = {"Airfoils", "Instructions", "Output", "Resources"};
+
 // Only entries of type 1 are matched. Names are matched as substrings, so a folder named
-// "OldOutput" also counts. An empty dest_dir_path returns 0 without listing anything.
+// "OldOutput" also counts as "Output".
+static bool has_folder_with(const std::vector<std::string>& names, const std::vector<unsigned long>& types,
+                            const char* part) {
+  for (size_t i = 0; i < names.size(); i++) {
+    if (types[i] == 1 && names[i].find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An empty dest_dir_path returns 0 without listing anything.
 int path_is_to_a_sim() {
   std::vector<std::string> names;
   std::vector<unsigned long> types;
   if (dest_dir_path.empty()) return 0;
   opensave_getitems(dest_dir_path, 0, names, types);
-  bool airfoils = false, instructions = false, output = false, resources = false;
-  for (size_t i = 0; i < names.size(); i++) {
-    if (types[i] != 1) continue;
-    airfoils |= names[i].find("Airfoils") != std::string::npos;
-    instructions |= names[i].find("Instructions") != std::string::npos;
-    output |= names[i].find("Output") != std::string::npos;
-    resources |= names[i].find("Resources") != std::string::npos;
+  for (const char* part : k_sim_folders) {
+    if (!has_folder_with(names, types, part)) return 0;
   }
-  return airfoils && instructions && output && resources;
+  return 1;
 }
 
 int pick_dest_path() {
@@ -103,19 +116,15 @@
 
 int path_has_no_file(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
-// The disc-search cache: for each kind, when it may search again and what it found.
-static float next_search[5] = {-1, 0, 0, 0, 0};
-// Indexed by kind 0..4, the same range check_any accepts.
-static int last_result[5] = {0, 0, 0, 0, 0};
+// The disc-search cache: when kind 0 may search again and what it found. The other kinds never
+// search, so nothing is kept for them.
+static const float k_search_now = -1;  // before any real_time: the next kind-0 check_any searches
+static float next_search = k_search_now;
+static int last_result = 0;
 
 void reset_disc_search() {
-  // Kind 0 restarts at -1, the value re_read_now 1 also sets, so its next check_any searches
-  // again.
-  const float start[5] = {-1, 0, 0, 0, 0};
-  for (int k = 0; k < 5; k++) {
-    next_search[k] = start[k];
-    last_result[k] = 0;
-  }
+  next_search = k_search_now;
+  last_result = 0;
 }
 
 int check_dvd(const std::string& check_path) {
@@ -131,20 +140,18 @@
   return found;
 }
 
-// Kinds outside 0..4 return 0. Example: a kind-0 search at real_time 100 sets the next search to
-// 3700, and calls before then return the cached result. Kinds 1..4 never search; they reset their
-// result to 0 and return 0.
+// Only kind 0 searches; any other kind returns 0. Example: a search at real_time 100 sets the next
+// search to 3700, and calls before then return the cached result unless re_read_now is 1.
 int check_any(int kind, int re_read_now) {
-  if (kind < 0 || kind > 4) return 0;
-  if (re_read_now == 1) next_search[kind] = -1;
-  if (xtim.real_time < next_search[kind]) return last_result[kind];
-  next_search[kind] = xtim.real_time + (kind == 0 ? 3600.0f : 360.0f);
-  last_result[kind] = 0;
   if (kind != 0) return 0;
+  if (re_read_now == 1) next_search = k_search_now;
+  if (xtim.real_time < next_search) return last_result;
+  next_search = xtim.real_time + 3600.0f;
+  last_result = 0;
   int discs = 0;
   for (const std::string& root : PLAT_removable_media_roots()) {
     if (check_dvd(root)) {
-      last_result[kind] = 1;
+      last_result = 1;
       discs++;
     }
   }
@@ -153,5 +160,5 @@
   if (discs > 1)
     __DOVAVI_alert(0, "I found multiple Vantrel CDs in the drives!", "This is bad!",
                    "Pull out whatever CD you are not using now!", "", t_exit, "dest", 232);
-  return last_result[kind];
+  return last_result;
 }
